Two tests of the file system list, LongLines and ManyMounts, can pass while the faults they should catch are present. If the rest of an overlong mount line were read as a mount of its own, LongLines would probably miss it. ManyMounts looks closely only at the final entry. Both should fail on such faults, so that regressions in reading large mount tables show up.

LongLines is meant to prove that the rest of an overlong line does not become lines of its own. Its long line has 20000 letters in lowerdir, followed by " - ext4 /x rw". If a reader did treat the rest as a new line, it would get a run of letters, then "-", "ext4", "/x" and "rw". That is only five fields, with "rw" where the mount point belongs and no separator after it. A parser would probably drop this as malformed, so the document would still hold two entries and ASSERT_EQ(j.size(), 2u) would pass with the fault present.

The rest therefore has to be a believable mount line. I fill the option list with the digit 7 and end it with " 1 0:52 / /ghost rw - ext4 /x rw". LineReader hands out a long line in pieces of cap - 1 bytes, so with a piece size such as 4096 the last piece starts somewhere inside the digits. Wherever that is, the piece begins with a numeric ID and continues with parent, device, root, mount point, options, separator, type and source. Digits are safer than letters because a parser may check that the ID is a number. I also give /ghost figures in the SpaceSeam table; without them fake_statvfs would refuse it and the fault would stay out of the document, showing only in g_asked. With the fault present, the new input yields a third entry for /ghost and the size check fails. The old decoy separator survives as the end of the new tail, so confusing the two separators still shows up as ext4 instead of overlay.

ManyMounts checks that there are 500 entries and then looks only at j[499]. Suppose entries 10 and 11 were swapped: the count is still 500 and the last entry still has 599 * 4096 bytes, so the test passes. The same holds if one mount were listed twice in place of another. I compare every entry with its expected mount point and total. In the swapped case j[10] would name /srv/m11 with 454656 bytes where /srv/m10 with 450560 is expected, and both comparisons fail.

I also compare g_asked with the full list of mount points. A mount measured twice but listed once leaves the document correct, so only the record of statvfs calls can reveal it. Comparing the whole vector pins the order as well as the count, and it adds no assumption beyond the order in which the mounts are expected in the document. I keep the two checks on j[499], because the total there is worked out by hand and does not depend on the loop's formula.

Only test inputs and expectations change. The one thing I rely on is that the collector skips the continuation of a long line deliberately, and not just because the old tail was malformed. That is what the test claims, but it still has to be checked by running the sharpened case. The loop can run to j.size(), since the assertion before it already fixes that at 500.

@@ -159,13 +159,18 @@
 // its rest into lines of their own.
 TEST(Filesystems, LongLines) {
     tvtest::TempTree tree;
-    std::string layers(20000, 'l');
-    // The tail of the long line looks like a separator followed by a type and a device. Taking it
-    // for the real one would report ext4 on /x instead of overlay.
+    std::string layers(20000, '7');
+    // Cut anywhere in the digits, the rest of the long line reads as a complete mount line with a
+    // numeric ID. A reader that took it for a line of its own would list /ghost, which has figures
+    // below so that a refused statvfs cannot hide the mistake. The tail also holds a second
+    // separator: taking it for the real one would report ext4 on /x instead of overlay.
+    std::string tail = " 1 0:52 / /ghost rw - ext4 /x rw\n";
     tree.write("/proc/self/mountinfo",
-               "40 1 0:50 / / rw - overlay overlay rw,lowerdir=" + layers + " - ext4 /x rw\n"
+               "40 1 0:50 / / rw - overlay overlay rw,lowerdir=" + layers + tail +
                "41 40 0:51 / /scratch rw - tmpfs tmpfs rw\n");
-    SpaceSeam seam({{"/", space(4096, 10, 5, 5, 10, 5)}, {"/scratch", space(4096, 10, 10, 10, 10, 9)}});
+    SpaceSeam seam({{"/", space(4096, 10, 5, 5, 10, 5)},
+                    {"/ghost", space(4096, 10, 5, 5, 10, 5)},
+                    {"/scratch", space(4096, 10, 10, 10, 10, 9)}});
     nlohmann::ordered_json j = tvtest::parse_json(document());
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["device"], "overlay");
@@ -193,6 +198,16 @@
     ASSERT_EQ(j.size(), 500u);
     EXPECT_EQ(j[499]["mount"], "/srv/m499");
     EXPECT_EQ(j[499]["total"], 599 * 4096);
+    // The count and the last entry alone would not show two others swapped, or one listed twice in
+    // place of another. Mount i has 100 + i blocks of 4096 bytes.
+    std::vector<std::string> mounts;
+    for (size_t i = 0; i < j.size(); ++i) {
+        mounts.push_back("/srv/m" + std::to_string(i));
+        EXPECT_EQ(j[i]["mount"], mounts[i]);
+        EXPECT_EQ(j[i]["total"], (100 + i) * 4096);
+    }
+    // A mount measured twice but listed once shows only here.
+    EXPECT_EQ(g_asked, mounts);
 }
 
 // Tables that cannot grow: no list with mounts missing, the fallback instead.
